Reading a number setting does not reliably fall back to the default the caller passes. When the key is absent, the default comes back rounded to four decimals, and a default too large to be stored makes the read raise runtime error 6. A stored text such as "Info" or "nan" comes back as infinity or NaN. A number read should return the caller's default exactly when the key is absent, when the stored text is the one that default is stored as, or when the text holds no number a float can take. Otherwise, reading a setting can alter it.

The fault sits in `zahlLesen`, in the way it treats the default. It first turns `standard` into its stored form with `zahlText`, substitutes that text when the key is absent, then parses the text and divides by 10000. The default therefore makes a round trip through a whole-number format although it was never stored. The only path that returns `standard` itself is the one where `zahlParsen` finds no number at all.

The round trip costs precision. With an absent key and a default of 0.33333f, `zahlText` gives "3333", the division gives 0.3333, and the caller receives 0.3333f, a value it never passed. A default of 0.00001f becomes "0" and comes back as 0. This matters because `zahlInWert` passes the value currently held as the default and treats any different result as a new setting, so reading a file that lacks the key can change the held value.

The same conversion can also fail outright. `zahlText` goes through `vb::CLng`, which raises error 6 when the result does not fit 32 bits. A default of 300000 makes the product 3000000000, so the read raises the error before it has looked at the file, even if the file holds a perfectly good number. That error makes sense for a write, which has no way to store the value, but a read has no need to store its default.

The third gap is in `zahlParsen`. It rejects a text only when `strtod` consumes nothing, but `strtod` also accepts the words "inf" and "nan". The text "Info" therefore yields infinity from its first three letters, whereas "abc" correctly yields the default. A text such as "1e60" is different again: it is finite as a double, but after the division it is far outside the range of a float, and narrowing such a value is not defined by the language.

I want the decision in `zahlLesen` to be explicit: either there is a usable stored number that differs from the default's stored form, or the result is `standard`, untouched. `istStandard` already expresses almost exactly that condition for the trace line, so I let it choose the value as well. The value after "Default =" is then always the default the caller passed. For the absent key with 0.33333f, the trace shows 0.33333 instead of 0.3333.

One case deserves thought: a key that is present and whose text equals the default's stored text. With a default of 0.33333f and a stored "3333", I return 0.33333f. The file cannot distinguish the two numbers, since writing the default would produce the same text, and the trace already calls this case the default. Returning the parsed 0.3333f would make a value drift as soon as it is saved and read back with itself as the default. For a default of 1.5f and a stored "15000", both routes give 1.5f.

For the oversized default I still need the stored text whenever it exists, because the comparison depends on it. I considered catching the runtime error around `zahlText`, but using an exception for an ordinary read hides the condition, and the type thrown is not something this function otherwise deals with. A small helper that checks the rounded product against the 32-bit limits and returns an empty optional is clearer. It forms the product in single precision and rounds with `vb::runden`, so it judges the same number that `zahlText` converts. `zahlText` itself stays as it is, and so does the error it raises for writes.

For the parsed number, I move the division into `zahlParsen` and test the quotient against the largest float before narrowing. Written as a negated "less than or equal", a single check rejects infinity, NaN and values that are too large, because any ordered comparison with NaN is false. Checking only `std::isfinite` on the `strtod` result would let "1e60" through. An ordinary text is unaffected: "15000" still divides in double to 1.5 and narrows to exactly 1.5f, and "12abc" still gives 0.0012f.

Comparing the two optionals directly also covers the oversized default. With a default of 300000 and a stored "15000", the default has no stored text, the comparison is false, and the read returns 1.5f. If the key is absent, there is no parsed number and 300000 comes back. The comments on the parser and at the top of the implementation need to state the new rule, and the limits, the fixed-width integer and the optional need their standard headers.

Tests should pin down an absent key with defaults 0.33333f and 300000, a stored "3333" with the default 0.33333f, and the texts "Info", "nan" and "1e60", each expecting the exact default. A stored "15000" read with defaults 0 and 300000 should give 1.5f. An assertion on the trace line for the absent key would keep the logged value and the returned value in step.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings store on top of IniDatei. Numbers go through zahlText as the
  * whole-number text of value x 10000, while texts pass through unchanged. Each read falls back to
- * the default when the key is absent, and it adds a trace line once the log is open. Each write
+ * the default when the key is absent, and it adds a trace line once the log is open. A number
+ * read returns its default exactly as passed, never rounded to the stored form; it also does so
+ * when the stored text is the default's own or holds no number that a float can take. Each write
  * and each section delete then calls ereignisseVerarbeiten on the event pump. An empty file
  * argument selects IniPfad.
  */
@@ -11,7 +13,11 @@
 #include "platform/Vb.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sw {
 
@@ -27,9 +33,9 @@
     return std::string(puffer, ende);
 }
 
-// The number at the start of the text, as the runtime's Val reads it; nullopt when there is
-// none.
-std::optional<double> zahlParsen(std::string_view text) {
+// The number at the start of a stored text, as the runtime's Val reads it, divided by 10000;
+// nullopt when there is none or when a float cannot hold it.
+std::optional<float> zahlParsen(std::string_view text) {
     // strtod reads the longest numeric prefix after trimming: "12abc" gives 12, and "abc" or an
     // empty text gives nullopt.
     auto t = std::string(trimmen(text));
@@ -37,7 +43,22 @@
     char* ende = nullptr;
     double wert = std::strtod(t.c_str(), &ende);
     if (ende == t.c_str()) return std::nullopt;
-    return wert;
+    // Dividing in double and then narrowing turns "15000" back into exactly 1.5f.
+    const double geteilt = wert / 10000.0;
+    // strtod also takes the words "inf" and "nan", so "Info" reads as infinity. The negated
+    // comparison rejects both, and numbers beyond the range of a float.
+    if (!(std::abs(geteilt) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(geteilt);
+}
+
+// The text zahlText stores for the number; nullopt when value x 10000 does not fit 32 bits,
+// where zahlText raises error 6.
+std::optional<std::string> speicherText(float wert) {
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    const float produkt = wert * 10000.0f;
+    const double gerundet = vb::runden(produkt);
+    if (!(gerundet >= Grenzen::min() && gerundet <= Grenzen::max())) return std::nullopt;
+    return Einstellungen::zahlText(wert);
 }
 
 } // namespace
@@ -61,15 +82,16 @@
 
 float Einstellungen::zahlLesen(const std::string& abschnitt, const std::string& schluessel,
                                float standard, const std::string& datei) {
-    const std::string standardText = zahlText(standard);
-    auto gelesen = ini_.lesen(dateiFuer(datei), abschnitt, schluessel, kLesepuffer);
-    std::string text = gelesen.value_or(standardText);
-    auto zahl = zahlParsen(text);
-    // A text that is not a number falls back to the default; a stored value equal to the default's
-    // text is also logged as the default.
-    bool istStandard = !zahl || text == standardText;
-    // Dividing in double and then narrowing turns "15000" back into exactly 1.5f.
-    float wert = zahl ? static_cast<float>(*zahl / 10000.0) : standard;
+    // A default too large to be stored has no text; no stored value can then equal it.
+    const std::optional<std::string> standardText = speicherText(standard);
+    const auto gelesen = ini_.lesen(dateiFuer(datei), abschnitt, schluessel, kLesepuffer);
+    std::optional<float> zahl;
+    if (gelesen) zahl = zahlParsen(*gelesen);
+    // An absent key and a text without a usable number fall back to the default. A stored text
+    // equal to the default's cannot be told from it and counts as the default too.
+    const bool istStandard = !zahl || gelesen == standardText;
+    // The default is returned as passed: its stored form keeps only four decimals.
+    const float wert = istStandard ? standard : *zahl;
     if (log_.offen())
         log_.roh(std::to_string(log_.sekunden()) + "      IniGetSng: Header = " + abschnitt +
                  "      Ini Key = " + schluessel +
